The Search menu takes its engines from SearchEngines.ini when the band is first set up and never looks again. Someone who changes the engines in the editor keeps getting the old names and addresses, both in the menu and when pressing Enter in the search box. Opening the Search menu or pressing Enter with a term should use the engines now in the file. The chosen engine should stay chosen by name, with its stored number kept right; if it is gone, none is chosen. A missing or unreadable file should leave the menu alone. During setup, pending events should run only once the lists are loaded.

The engines get into the Search menu in one place, the loop in `Init`. It reads `Count`, then a name and an address for each number, and makes a checkable item that carries the address as its data. `ListsLoaded` makes sure this happens once per form, and siting the band again only reconnects the browser. After that, nothing compares the menu with the file.

That is a real gap, because the file has another writer. The header of `SearchEngineFile` says that the search bar, the band and the engine list editor share it, and that the editor rewrites it whole. The band even has a menu item named after that editor. A user can therefore change an address there, come back, press Enter, and still search through the old address, because `onKeyPress` hands `SelectedEngine` straight to `SiteClicked` and the menu item holds what was read at the start.

Take a file with Alpha, Beta and Gamma as engines 1, 2 and 3, and Gamma chosen. The items sit at indexes 2, 3 and 4, and `SelectedEngine` is 4. The user removes Beta in the editor. Under the present code, the menu still offers Beta, and `SelectedEngine` stays 4. In the file, however, Gamma is now engine 2, so its index should be 3. Under the new code, the next opening of the menu shows Alpha at 2 and Gamma at 3, checks Gamma, sets `SelectedEngine` to 3 and stores 3 as `SearchSelection`.

Two moments matter: when the user looks at the list, and when the user searches without looking at it. The first is `QMenu::aboutToShow`, which Qt emits before the menu is laid out, so replacing items there is safe. The tool bar probably shows this menu through the ordinary `QMenu` calls, which emit that signal, but this still has to be checked. The second is Enter in the box. I do not put the check into `SiteClicked` itself, because a menu item's `triggered` signal leads there, and rebuilding would delete the item that is still emitting.

A file watcher would be the other obvious way, but I decide against it. The editor replaces the file in one step, and a watcher on a path can lose its target when that happens. It would also rebuild the menu at arbitrary moments, possibly while it is open. Checking at the point of use needs no extra state and cannot fire too early or too late.

To decide whether anything changed, I compare contents instead of remembering a time stamp. `enginesInFile` gives the engines by number, `enginesInMenu` gives the same shape from the items' text and data, and `SearchEngine` already has an equality operator. When the two lists are equal, `followEngineFile` returns at once, so in the usual case the existing actions stay the same objects and nothing is written. The comparison covers names, addresses, order and gaps.

Gaps need care, because an engine without a name or an address must still use up its number. Today the loop pads `mnuSite` with null entries. In the new code `enginesInFile` grows its list to `n - 1` entries before it appends engine `n`, and `addEngineItems` turns each empty entry into a null slot. With engines 1 and 3 present and 2 missing, the slots are still Clear, separator, engine 1, null, engine 3. Missing engines at the end add no slots, as before. A `Count` that is not a number converts to 0 through `toInt`, so it still gives no engines.

Both readers of the file should follow one rule, so `Init` uses the same two helpers instead of keeping its own loop. Each check works on one `IniSnapshot`, so the names and addresses it compares come from a single state of the file. Reading key by key could catch the editor's replacement halfway and pair an old name with a new address. The snapshot documents the same lookup rules as `ReadINI`, so names and addresses come out as they do now.

The choice is carried over by name, because the number is exactly what the editor may shift. If an engine with the same name exists, it is checked and its new index goes into `SelectedEngine`. If it was removed or renamed, `SelectedEngine` becomes 1, the separator, which is the value this form already uses for no engine. Falling back to whichever engine now has the old number would send the user's term somewhere they did not choose, so I avoid that.

The number also has to be written back. The editor's `save` drops the `Data` section, so after it has run the stored choice is gone, and after a change made by hand the stored number may point at another engine. `followEngineFile` therefore writes `SearchSelection` whenever it rebuilds the menu, under the existing key and as the same plain number. When the engines did not change, it leaves the file untouched.

A file that is missing or cannot be read is different from a file without engines. Its snapshot has empty text, and in that case the menu stays as it is; emptying it because of a passing problem would also lose the choice. A readable file whose `Count` is 0 does clear the engine items, because that is what it says. The same test covers Enter before `Init` has run, since `EngineFile` is still empty then and an empty path should read as missing.

The pumping of events in `Init` has to move. The present loop calls `processEvents` after each engine, so a key press or an opening menu can arrive while the menu is half filled. With the new check, such an event would see a difference and rebuild the menu, and the loop would then append the rest a second time. I therefore fill the menu, settle the selection and load the recent searches first, and let pending events run once as the last step. The `alive` pointer becomes unnecessary, because nothing of the form is used after that call, even if an event destroys it.

The new functions are local to the file and work through the form's public members. That suits them, since `mnuSite`, `mnuSearch`, `SelectedEngine`, `EngineFile` and `SiteClicked` are all public. The one cost is a two-line loop that empties the engine slots, because the private `clearEngineItems` cannot be called from there. `Init` keeps its signature, and the tool bar calls it with a browser and itself exactly as it does today.

Tests should pin down the Alpha, Beta and Gamma case through both triggers: emit `aboutToShow`, or send Enter with a term, and check the slots, the checked item, `SelectedEngine` and the stored number. A changed address for the chosen engine should reach `Navigate` on the next Enter. Removing the chosen engine should leave `SelectedEngine` at 1 with nothing checked. Deleting the file should leave the menu whole, an unchanged file should keep the same action pointers, and a form destroyed by an event during `Init` should cause no access afterwards.

@@ -67,6 +67,76 @@
     // The designed text is the fallback when the language file has no entry under frmToolbar for
     // the key.
     return GetLangText(QStringLiteral("frmToolbar"), QLatin1String(key), QString::fromUtf8(designed));
+}
+
+// The engines of the file: entry n - 1 is engine n, empty where its name or address is missing.
+// A Count that is not a number gives no engines at all.
+QList<SearchEngine> enginesInFile(const IniSnapshot& ini)
+{
+    QList<SearchEngine> engines;
+    const int count = ini.read(SearchEngineFile::EnginesSection, QStringLiteral("Count"), QStringLiteral("0")).trimmed().toInt();
+    for (int n = 1; n <= count; ++n) {
+        const QString name = ini.read(SearchEngineFile::EnginesSection, QStringLiteral("URL%1").arg(n), QString());
+        const QString url = name.isEmpty() ? QString() : ini.read(SearchEngineFile::EngineURLsSection, name, QString());
+        if (name.isEmpty() || url.isEmpty())
+            continue;
+        engines.resize(n - 1); // empty entries for the engines skipped before this one
+        engines << SearchEngine{name, url};
+    }
+    return engines;
+}
+
+// The engines the menu items stand for, in the same form.
+QList<SearchEngine> enginesInMenu(const QList<QAction*>& items)
+{
+    QList<SearchEngine> engines;
+    for (int i = 2; i < items.size(); ++i)
+        engines << (items[i] ? SearchEngine{items[i]->text(), items[i]->data().toString()} : SearchEngine());
+    return engines;
+}
+
+// Appends one slot per engine to the Search menu, a null one for an empty entry.
+void addEngineItems(frmToolbar* form, const QList<SearchEngine>& engines)
+{
+    for (const SearchEngine& engine : engines) {
+        const int index = int(form->mnuSite.size());
+        QAction* item = nullptr;
+        if (!engine.name.isEmpty()) {
+            item = form->mnuSearch->addAction(engine.name);
+            item->setObjectName(QStringLiteral("mnuSite"));
+            item->setCheckable(true);
+            item->setData(engine.url);
+            QObject::connect(item, &QAction::triggered, form, [form, index] { form->SiteClicked(index); });
+        }
+        form->mnuSite << item;
+    }
+}
+
+// Rebuilds the engine items when the file holds other engines than the menu. The chosen engine
+// stays chosen by its name; when it is gone, none is. A missing or unreadable file changes nothing.
+void followEngineFile(frmToolbar* form)
+{
+    const IniSnapshot ini = IniSnapshot::fromFile(form->EngineFile);
+    const QList<SearchEngine> engines = enginesInFile(ini);
+    QList<QAction*>& items = form->mnuSite;
+    if (ini.text().isEmpty() || engines == enginesInMenu(items))
+        return;
+    const bool chosen = form->SelectedEngine > 1 && items.value(form->SelectedEngine);
+    const QString name = chosen ? items[form->SelectedEngine]->text() : QString();
+    while (items.size() > 2)
+        delete items.takeLast();
+    addEngineItems(form, engines);
+    form->SelectedEngine = 1;
+    for (int i = 2; chosen && i < items.size(); ++i) {
+        if (items[i] && items[i]->text() == name) {
+            items[i]->setChecked(true);
+            form->SelectedEngine = i;
+            break;
+        }
+    }
+    // The editor drops the stored selection, and its number may have moved.
+    WriteINI(SearchEngineFile::DataSection, QStringLiteral("SearchSelection"), QString::number(form->SelectedEngine),
+             form->EngineFile);
 }
 
 // Kept so that the band's own file can be found from inside it.
@@ -111,6 +181,8 @@
     mnuSite << clear << mnuSearch->addSeparator();
     // Index 0 tells SiteClicked to clear the list.
     connect(clear, &QAction::triggered, this, [this] { SiteClicked(0); });
+    // The engines may have been edited since the menu was filled.
+    connect(mnuSearch, &QMenu::aboutToShow, this, [this] { followEngineFile(this); });
 
     // The menu checks the item itself when clicked.
     connect(mnuToolbarAbout, &QAction::triggered, this, &frmToolbar::about);
@@ -183,7 +255,7 @@
 void frmToolbar::Init(IWebBrowser2* IE, CToolbar*)
 {
     connectBrowser(IE);
-    // The lists are read once per form; siting the band again only reconnects the browser.
+    // Init fills the lists once per form; siting the band again only reconnects the browser.
     if (ListsLoaded)
         return;
     ListsLoaded = true;
@@ -193,33 +265,9 @@
         + QStringLiteral("AppData/SearchEngines.ini");
     clearEngineItems();
 
-    bool countOk = false;
-    const int count = ReadINI(SearchEngineFile::EnginesSection, QStringLiteral("Count"), QStringLiteral("0"), EngineFile)
-                          .trimmed()
-                          .toInt(&countOk);
-    QPointer<frmToolbar> alive(this);
-    // A Count that is not a number reads no engines at all.
-    for (int n = 1; countOk && n <= count; ++n) {
-        const QString name = ReadINI(SearchEngineFile::EnginesSection, QStringLiteral("URL%1").arg(n), QString(), EngineFile);
-        const QString url = name.isEmpty() ? QString() : ReadINI(SearchEngineFile::EngineURLsSection, name, QString(), EngineFile);
-        if (!name.isEmpty() && !url.isEmpty()) {
-            // Null slots keep engine n at index n + 1. With engines 1 and 3 present and 2 missing,
-            // the list is Clear, separator, engine 1, null, engine 3.
-            while (mnuSite.size() < n + 1)
-                mnuSite << nullptr;
-            QAction* item = mnuSearch->addAction(name);
-            item->setObjectName(QStringLiteral("mnuSite"));
-            item->setCheckable(true);
-            item->setData(url);
-            mnuSite << item;
-            connect(item, &QAction::triggered, this, [this, n] { SiteClicked(n + 1); });
-        }
-        // Events are processed between engines and may destroy the form; the loop stops if that
-        // happens.
-        QCoreApplication::processEvents();
-        if (!alive)
-            return;
-    }
+    // Null slots keep engine n at index n + 1. With engines 1 and 3 present and 2 missing, the list
+    // is Clear, separator, engine 1, null, engine 3.
+    addEngineItems(this, enginesInFile(IniSnapshot::fromFile(EngineFile)));
 
     // The number of items counts the gaps of skipped engines as the control array did
     // not: an item index is what the menu held, the fixed two plus the engines made.
@@ -242,6 +290,9 @@
             mnuSite[i]->setChecked(i == sel);
     SelectedEngine = sel;
     cboSearch->LoadList(SearchEngineFile::RecentSection, EngineFile, SearchEngineFile::RecentCount, false);
+    // Pending events run only now that everything is loaded. They may destroy the form, so nothing
+    // of it is used after them.
+    QCoreApplication::processEvents();
 }
 
 void frmToolbar::SiteClicked(int i)
@@ -319,8 +370,11 @@
 void frmToolbar::onKeyPress(brwURL::KeyPressEvent& key)
 {
     // Enter (13) with a term in the box searches with the stored engine.
-    if (key.KeyAscii == 13 && !cboSearch->Text().isEmpty())
+    if (key.KeyAscii == 13 && !cboSearch->Text().isEmpty()) {
+        // The search takes the engine's address as the file has it now.
+        followEngineFile(this);
         SiteClicked(SelectedEngine);
+    }
 }
 
 void frmToolbar::NewWindow2(IUnknown**, bool* Cancel)
